The sequencer tests never call ShareAnimations, although it lets many sequences play from one table instead of a copy each. Nothing would fail if it copied the table, kept the old position, or let one sequence disturb another. Please cover it: loops, holds, jumps, locks, an empty frame list and the two reported faults should behave as they do with SetAnimations. Sequences on one table should keep separate positions. The tests should also show that the table itself is held, lives until its last holder lets go, and is shared by a copied sequence. Existing checks stay.

The fixture has one route into the sequencer for its helper: Run hands the list to m_Seq.SetAnimations and then calls Steps, which steps m_Seq and collects the pictures. The tests I am extending are therefore about one sequence that owns a private copy of its animations. The header offers a second route, ShareAnimations, which takes a shared_ptr to a const table and promises to do the same thing with a table that others hold too.

That promise has two halves. The first is that playback does not depend on how the table arrived. The second is that the table really is shared, so a whole set of characters costs one table. A version that quietly copied the list would satisfy the first half and break the second, and no picture number would reveal it. A version that kept the previous animation and frame when a new table arrives would also go unnoticed.

The risk peculiar to sharing is cross-talk. The header keeps the animation, frame and tick counters in each cAnimSeq and only the table behind the pointer, so two sequences on one table should never notice each other. With a single m_Seq in the fixture there is no second sequence that could be disturbed, so the present checks cannot say anything about this.

I considered turning the fixture into a value-parameterised one that runs every test once per loading route. It would cover the first half cheaply, but it renames the tests, and it still gives each run only one sequence. The interesting cases need two sequences on the same pointer. I prefer a second member, m_Shared, a RunShared helper beside Run, and explicit second sequences where the case calls for them.

Steps needs to work for any sequence, so the loop moves into a static overload that takes the cAnimSeq, and the one-argument form passes m_Seq to it. Existing calls such as Steps(4) keep their meaning. A small Position helper returns animation, frame and ticks as one vector. I choose a returned vector over a helper that asserts internally, because a failing EXPECT_EQ then points at the line in the test and prints all three numbers.

For plain playback the expected values already exist. The list with pictures 1, 2 and 3 lasting 2, 1 and 3 ticks gives 1, 2, 3, 3, 3, 1, 1, 2, 3 over nine steps. Today that is compared for Run only; afterwards the same vExpected is compared for RunShared as well. The hold after two frames works the same way: five steps show 2 each time, and the shared sequence must also report frame 1.

The jump case shows what a second sequence adds. Animation 0 is picture 7 for one tick, followed by a jump to animation 4. Under the present lines, one step of m_Seq gives 9 and that is the whole story. Under the new lines, one step of m_Shared gives 9 at position 4, 0, 0, while a sequence that holds the same table and has not stepped is still at 0, 0, 0 with Current returning 7.

Locks deserve the same treatment, because the lock flag is stored in the table while the refusal depends on the frame a sequence is showing. With picture 5 locked for ten ticks and picture 6 unlocked, ten steps bring m_Shared to picture 6. A Set without force then succeeds there and shows 7. The other sequence on the table has not moved, so its Set is refused and it still shows 5. Change gets a similar pair, including the forced switch that ends the refusal.

The reported faults need care with counting. By the time the shared part starts, the first part of each test has already caused close requests, so comparing with zero would be wrong. I take the count before the shared steps and require it to grow. Running the two-frame list without a control entry for two steps gives 6 and then 5, with the frame at 2. After that, the other sequence on the table takes one step to picture 6, and the count must not move, which shows that the fault stays with the sequence that ran off the end.

I use EXPECT_GT rather than an exact number for those faults. The neighbouring checks also ask only for at least one request, and how often the checked access is consulted during one step is probably an implementation detail. The log line text is already pinned by the existing strLine comparison, so I do not repeat it for the shared sequence.

Whether the table is held or copied can be observed from outside through the shared_ptr itself. After one sequence takes the table, use_count must be 2: the test's pointer and the sequence's. Giving the same table again must restart the sequence at 0, 0, 0 and leave the count at 2. A hidden copy would leave the count at 1, and a pointer kept twice would push it to 3. The header declares just one pointer member, which is why I trust these exact counts.

Lifetime follows from the same idea. A weak_ptr watches the table while the test drops its own pointer; two sequences keep the count at 2. When one of them receives a private list through SetAnimations, the count falls to 1, and the remaining sequence still plays 5, 4, 5 from the old table. Once that one is given other animations too, the weak pointer must be expired, so nothing keeps an abandoned table alive.

Copying a cAnimSeq is worth a test because the header says that copies share the table. With pictures lasting 3 and 2 ticks, four steps leave the original at position 0, 1, 1. The copy must start there, bring use_count to 3, and show 1 and 1 over its next two steps as it loops, while the original stays at 0, 1, 1 and still shows 2. LoadFrames gets a comparable check: it replaces the animations of the sequence it is called on, the other keeps the shared table, and a null frame table does not make a sequence release what it holds.

I deliberately leave out a null pointer given to ShareAnimations and a shared table with no animations in it, since the header does not spell out either case and a test should not invent a contract. The shared table with one empty frame list is different, as the header states that it shows picture 0, so it joins the existing check. What the tests should pin down is therefore equal playback, separate positions and a single table, and only the test code has to change for that.

@@ -38,17 +38,39 @@
         m_Seq.SetAnimations(vAnimations);
         return Steps(nSteps);
     }
-    std::vector<int32_t> Steps(int nSteps)
+    std::vector<int32_t> Steps(int nSteps) { return Steps(m_Seq, nSteps); }
+    static std::vector<int32_t> Steps(cAnimSeq& seq, int nSteps)
     {
         std::vector<int32_t> vShown;
         for (int i = 0; i < nSteps; ++i)
-            vShown.push_back(m_Seq.Step());
+            vShown.push_back(seq.Step());
         return vShown;
     }
 
+    // A table that several sequences can hold.
+    typedef std::shared_ptr<const cVector<AnimFrameList>> AnimTablePtr;
+    static AnimTablePtr Table(const cVector<AnimFrameList>& vAnimations)
+    {
+        return std::make_shared<cVector<AnimFrameList>>(vAnimations);
+    }
+
+    // Like Run, for the sequence that is given its animations as a shared table.
+    std::vector<int32_t> RunShared(const cVector<AnimFrameList>& vAnimations, int nSteps)
+    {
+        m_Shared.ShareAnimations(Table(vAnimations));
+        return Steps(m_Shared, nSteps);
+    }
+
+    // Animation, frame and ticks of a sequence.
+    static std::vector<int32_t> Position(const cAnimSeq& seq)
+    {
+        return {seq.GetAnimation(), seq.GetFrame(), seq.GetTicks()};
+    }
+
     static int CloseRequests() { return cLogCapture::CloseRequests(); }
 
     cAnimSeq m_Seq;
+    cAnimSeq m_Shared; // plays from shared tables
     std::unique_ptr<cLogCapture> m_pLogs;
 };
 
@@ -69,6 +91,7 @@
     // Frame 0 is on screen before the first step, so it is returned by one step less than its length.
     std::vector<int32_t> vExpected = {1, 2, 3, 3, 3, 1, 1, 2, 3};
     EXPECT_EQ(Run({{{1, 2, 0}, {2, 1, 0}, {3, 3, 0}, {kLoop, 0, 0}}}, 9), vExpected);
+    EXPECT_EQ(RunShared({{{1, 2, 0}, {2, 1, 0}, {3, 3, 0}, {kLoop, 0, 0}}}, 9), vExpected);
     EXPECT_EQ(CloseRequests(), 0);
 }
 
@@ -82,6 +105,8 @@
     // A hold after several frames keeps the last picture, not the first.
     vShown = Run({{{1, 1, 0}, {2, 1, 0}, {kHold, 0, 0}}}, 5);
     EXPECT_EQ(vShown, (std::vector<int32_t>{2, 2, 2, 2, 2}));
+    EXPECT_EQ(RunShared({{{1, 1, 0}, {2, 1, 0}, {kHold, 0, 0}}}, 5), vShown);
+    EXPECT_EQ(m_Shared.GetFrame(), 1);
     EXPECT_EQ(m_Seq.GetFrame(), 1);
 }
 
@@ -97,6 +122,16 @@
     EXPECT_EQ(m_Seq.GetFrame(), 0);
     EXPECT_EQ(m_Seq.GetTicks(), 0);
     EXPECT_EQ(Steps(4), (std::vector<int32_t>{9, 8, 9, 9}));
+
+    // Of two sequences with one table, only the one that steps jumps.
+    const AnimTablePtr pTable = Table(vAnimations);
+    cAnimSeq waiting;
+    waiting.ShareAnimations(pTable);
+    m_Shared.ShareAnimations(pTable);
+    EXPECT_EQ(m_Shared.Step(), 9);
+    EXPECT_EQ(Position(m_Shared), (std::vector<int32_t>{4, 0, 0}));
+    EXPECT_EQ(Position(waiting), (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_EQ(waiting.Current(), 7);
     EXPECT_EQ(CloseRequests(), 0);
 }
 
@@ -121,6 +156,17 @@
     ASSERT_EQ(m_Seq.Current(), 6);
     EXPECT_TRUE(m_Seq.Set(1, false));
     EXPECT_EQ(m_Seq.Current(), 7);
+
+    // With a shared table the lock still goes by the frame that each sequence shows.
+    const AnimTablePtr pTable = Table({{{5, 10, 1}, {6, 10, 0}, {kLoop, 0, 0}}, {{7, 1, 0}, {kLoop, 0, 0}}});
+    cAnimSeq locked;
+    locked.ShareAnimations(pTable);
+    m_Shared.ShareAnimations(pTable);
+    Steps(m_Shared, 10);
+    EXPECT_TRUE(m_Shared.Set(1, false));
+    EXPECT_EQ(m_Shared.Current(), 7);
+    EXPECT_FALSE(locked.Set(1, false));
+    EXPECT_EQ(locked.Current(), 5);
 }
 
 TEST_F(AnimSeqTest, OtherNegativeValuesAreShownAsPictures)
@@ -141,6 +187,19 @@
     std::string strLine = "err V[2] ( 2 , " + std::to_string(sizeof(AnimFrameEntry)) + " )";
     ASSERT_FALSE(cLogCapture::ReportLines().empty());
     EXPECT_EQ(cLogCapture::ReportLines().front(), strLine);
+
+    // The fault stays with the sequence that ran past the end, not with its table.
+    const AnimTablePtr pTable = Table({{{5, 1, 0}, {6, 1, 0}}});
+    cAnimSeq other;
+    other.ShareAnimations(pTable);
+    m_Shared.ShareAnimations(pTable);
+    const int nBefore = CloseRequests();
+    EXPECT_EQ(Steps(m_Shared, 2), (std::vector<int32_t>{6, 5}));
+    EXPECT_EQ(m_Shared.GetFrame(), 2);
+    const int nAfter = CloseRequests();
+    EXPECT_GT(nAfter, nBefore);
+    EXPECT_EQ(other.Step(), 6);
+    EXPECT_EQ(CloseRequests(), nAfter);
 }
 
 TEST_F(AnimSeqTest, JumpToAMissingAnimationIsReported)
@@ -151,6 +210,11 @@
     std::string strLine = "err V[9] ( 1 , " + std::to_string(sizeof(AnimFrameList)) + " )";
     ASSERT_FALSE(cLogCapture::ReportLines().empty());
     EXPECT_EQ(cLogCapture::ReportLines().front(), strLine);
+
+    const int nBefore = CloseRequests();
+    EXPECT_EQ(RunShared({{{5, 1, 0}, {kJump, 9, 0}}}, 1), std::vector<int32_t>{5});
+    EXPECT_EQ(m_Shared.GetAnimation(), 9);
+    EXPECT_GT(CloseRequests(), nBefore);
 }
 
 TEST_F(AnimSeqTest, WithoutFramesNothingIsShownAndNothingThrows)
@@ -161,6 +225,7 @@
 
     // An animation without frames (an empty list in the editor) shows picture 0.
     EXPECT_EQ(Run({AnimFrameList{}}, 2), (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(RunShared({AnimFrameList{}}, 2), (std::vector<int32_t>{0, 0}));
     EXPECT_EQ(CloseRequests(), 0);
 }
 
@@ -245,4 +310,114 @@
     EXPECT_EQ(m_Seq.Current(), 9);
 }
 
+TEST_F(AnimSeqTest, ShareAnimationsHoldsTheGivenTableAndRestarts)
+{
+    const AnimTablePtr pTable = Table({{{1, 5, 0}, {kLoop, 0, 0}}, {{2, 5, 0}, {kLoop, 0, 0}}});
+    m_Shared.ShareAnimations(pTable);
+    // The test's pointer and the sequence's: a copy of the table would leave the count at 1.
+    EXPECT_EQ(pTable.use_count(), 2);
+    m_Shared.Set(1, true);
+    m_Shared.Step();
+    ASSERT_EQ(Position(m_Shared), (std::vector<int32_t>{1, 0, 1}));
+
+    m_Shared.ShareAnimations(pTable);
+    EXPECT_EQ(Position(m_Shared), (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_EQ(m_Shared.Current(), 1);
+    EXPECT_EQ(pTable.use_count(), 2);
+}
+
+TEST_F(AnimSeqTest, ASharedTableLivesUntilItsLastSequenceLetsGo)
+{
+    AnimTablePtr pTable = Table({{{4, 1, 0}, {5, 1, 0}, {kLoop, 0, 0}}});
+    const std::weak_ptr<const cVector<AnimFrameList>> pWatch = pTable;
+    cAnimSeq other;
+    other.ShareAnimations(pTable);
+    m_Shared.ShareAnimations(pTable);
+    pTable.reset();
+    EXPECT_EQ(pWatch.use_count(), 2);
+
+    other.SetAnimations({{{8, 1, 0}, {kLoop, 0, 0}}});
+    EXPECT_EQ(other.Current(), 8);
+    EXPECT_EQ(pWatch.use_count(), 1);
+    EXPECT_EQ(Steps(m_Shared, 3), (std::vector<int32_t>{5, 4, 5}));
+
+    m_Shared.SetAnimations({{{8, 1, 0}, {kLoop, 0, 0}}});
+    EXPECT_TRUE(pWatch.expired());
+}
+
+TEST_F(AnimSeqTest, SequencesOfOneTableStepIndependently)
+{
+    const AnimTablePtr pTable =
+        Table({{{1, 2, 0}, {2, 1, 0}, {kLoop, 0, 0}}, {{9, 1, 0}, {8, 1, 0}, {kLoop, 0, 0}}});
+    cAnimSeq other;
+    other.ShareAnimations(pTable);
+    m_Shared.ShareAnimations(pTable);
+    ASSERT_TRUE(other.Set(1, false));
+
+    // The two take turns, as the characters of one animation set do.
+    std::vector<int32_t> vShared;
+    std::vector<int32_t> vOther;
+    for (int i = 0; i < 4; ++i)
+    {
+        vShared.push_back(m_Shared.Step());
+        vOther.push_back(other.Step());
+    }
+    EXPECT_EQ(vShared, (std::vector<int32_t>{1, 2, 1, 1}));
+    EXPECT_EQ(vOther, (std::vector<int32_t>{8, 9, 8, 9}));
+    EXPECT_EQ(Position(m_Shared), (std::vector<int32_t>{0, 0, 1}));
+    EXPECT_EQ(Position(other), (std::vector<int32_t>{1, 0, 0}));
+    EXPECT_EQ(CloseRequests(), 0);
+}
+
+TEST_F(AnimSeqTest, ChangeSwitchesOnlyItsOwnSequenceOfASharedTable)
+{
+    const AnimTablePtr pTable = Table({{{1, 2, 0}, {2, 2, 1}, {kLoop, 0, 0}}, {{9, 2, 0}, {kLoop, 0, 0}}});
+    cAnimSeq other;
+    other.ShareAnimations(pTable);
+    m_Shared.ShareAnimations(pTable);
+    Steps(m_Shared, 3); // frame 1 (locked), one tick into it
+
+    EXPECT_TRUE(other.Change(1, false));
+    EXPECT_FALSE(m_Shared.Change(1, false));
+    EXPECT_EQ(Position(other), (std::vector<int32_t>{1, 0, 0}));
+    EXPECT_EQ(Position(m_Shared), (std::vector<int32_t>{0, 1, 1}));
+
+    EXPECT_TRUE(m_Shared.Change(1, true));
+    EXPECT_EQ(Position(m_Shared), (std::vector<int32_t>{1, 0, 0}));
+}
+
+TEST_F(AnimSeqTest, ACopiedSequenceSharesTheTableAndGoesOnByItself)
+{
+    const AnimTablePtr pTable = Table({{{1, 3, 0}, {2, 2, 0}, {kLoop, 0, 0}}});
+    m_Shared.ShareAnimations(pTable);
+    Steps(m_Shared, 4);
+
+    cAnimSeq copy = m_Shared;
+    EXPECT_EQ(pTable.use_count(), 3);
+    EXPECT_EQ(Position(copy), (std::vector<int32_t>{0, 1, 1}));
+    EXPECT_EQ(Steps(copy, 2), (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(Position(m_Shared), (std::vector<int32_t>{0, 1, 1}));
+    EXPECT_EQ(m_Shared.Current(), 2);
+}
+
+TEST_F(AnimSeqTest, LoadFramesLeavesASharedTableToTheOtherSequences)
+{
+    const AnimFrameTriple walk[] = {{4, 1, 0}, {kLoop, 0, 0}};
+    const AnimFrameTriple* const table[] = {walk, nullptr};
+    const AnimTablePtr pTable = Table({{{1, 1, 0}, {2, 1, 0}, {kLoop, 0, 0}}});
+    cAnimSeq loaded;
+    loaded.ShareAnimations(pTable);
+    m_Shared.ShareAnimations(pTable);
+
+    loaded.LoadFrames(table);
+    EXPECT_EQ(loaded.Current(), 4);
+    EXPECT_EQ(pTable.use_count(), 2);
+    EXPECT_EQ(Steps(m_Shared, 3), (std::vector<int32_t>{2, 1, 2}));
+
+    // A null frame table does not make a sequence let go of the shared one.
+    m_Shared.LoadFrames(nullptr);
+    EXPECT_EQ(pTable.use_count(), 2);
+    EXPECT_EQ(m_Shared.Current(), 2);
+}
+
 } // namespace
